In the internals viewer, only the Field IDs and ELS Tags pages can be searched. Support staff have to scroll through the variables, the lodgment rules and the pre-fill lines by eye. Give those three pages a find box and a Find Next button that work like the existing ones, with Enter in the new boxes also moving to the next hit. A search that finds nothing gives no sign today, so show that in the find box on every page. The platform's standard Find and Find Next keys should act on the open page.

The form builds five tabs, but only two of them have a find edit: `edtFind` searches `sgFields` and `edtTagFind` searches `sgElsTags`. `asgVariables` is added to `PageControl` directly as a tab, so there is no room for a search bar beside it. The rules bar holds three check boxes and a stretch, and `PrefillDataMemo` is also a bare tab. The rule texts and messages are long prose, and the pre-fill response may run to many lines, so these are the pages where searching by eye is slowest.

The second weakness lies in the existing connections. `FindInGrid` returns whether it found a row, but all four lambdas discard that result. If I type "FLAT" and the grid only holds "Flat", the case-sensitive search fails, the selection stays where it was, and nothing tells me that the highlighted row is not a hit. With more pages searchable, that silence would mislead more often.

The grids need no new search code. `FindInGrid` is static and takes any `QTableWidget`, a text and the row to start after, so the variables and rules pages can use it unchanged. What they lack is a place to remember the row that was current when the edit gained focus. For the existing edits that is `FFindStartRow` and `FTagFindStartRow`, which are members of the form.

Adding more such members would mean changing the class declaration, and each new page would need another member and another branch in the event filter. I prefer a small `QLineEdit` subclass local to this source file, `TFindEdit`, which calls a function for the current place in its own `focusInEvent` and keeps the answer. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing two edits keep their event filter, because moving them over would leave the members in the header without a purpose.

The place is a plain int, so one type serves both kinds of page: a row for a grid and a character position for the memo. `AddFindBox` takes a function that returns the current place and a function that searches from a given place, then wires the edit and the button. Typing searches from the noted place, while Find Next and Enter search from the current place. That is the same split the existing comment describes: with start row 4, both "1" and then "12" are looked for from row 5 on, so a longer text does not skip a row that still matches.

The memo needs its own search, `FindInMemo`. `QPlainTextEdit::find` starts at the cursor and does not wrap, so typing a longer text would start after the previous hit and skip it. `QTextDocument::find` accepts an explicit position, which lets me pass the noted one and try again from 0 when nothing follows it. I make it case-sensitive to match the grids, and I use `selectionEnd()` as the current place so that Find Next moves past the present hit.

Take a pre-fill text of two lines, "ABC" and "ABD", with the cursor at position 0. At present there is nowhere to type a search at all. With the find box, typing "AB" selects positions 0 to 2. Find Next then starts at 2 and selects 4 to 6, and another Find Next starts at 6, finds nothing further, wraps and selects 0 to 2 again. Typing "ABD" from the noted place 0 selects 4 to 7.

For the missing feedback I considered a message box and a beep. Typing runs a search on each keystroke, so a message box would interrupt every letter of a text that does not occur, and a beep is easily missed. Turning the text of the edit red is quiet and disappears with the next successful search. In the "FLAT" example the edit now turns red while the selection stays as it is. An empty edit also gets false from the search, so `ShowFindResult` checks for empty text and keeps the normal colour there. The colour describes the last search, so it does not update by itself when a filter refills a grid.

The new buttons raise a subtle point about Enter. Push buttons in a `QDialog` are auto-default, and the dialog probably takes the first one in focus order as its default button. A Find Next button on the variables page would then come before `btnFindNext`, and Enter on the Field IDs page could stop working as it does now. I therefore call `setAutoDefault(false)` on the new buttons and connect `returnPressed` of the new edits to the same search as their button.

The keys can be handled once for the whole dialog. After the change every page has exactly one find edit and one push button, so a `QShortcut` for `QKeySequence::Find` can look up the `QLineEdit` of `currentWidget()`, focus it and select its text. The one for `QKeySequence::FindNext` clicks that page's button. I use the standard keys rather than fixed ones, so that each platform gets the combination its users expect. If a page later gains a second line edit or push button, this lookup has to become more specific, and the comment there states the assumption.

Wrapping `asgVariables` and `PrefillDataMemo` in page widgets changes their parents, but the tabs keep their order and titles. That matters because the Copy command probably chooses its grid from the tab index. Both member pointers still refer to the same kinds of widget, and `addPopup` is still called for the variables grid. Code that used either widget itself as the tab's page would notice the difference, so I should check that nothing does.

The lambdas for the rules page are created before `sgELSRules` exists, because the bar is built first. They capture `this` and read the member only when a search runs or the edit gains focus, by which time the page is complete. The same holds for the variables and pre-fill pages. I keep the bar ahead of the grid or memo in creation order, so that tabbing goes from the find box to the content, as on the two pages that already have one.

The program opens the viewer from its main form through `OpenInternalsViewer`, which needs no change. Existing tests call `FindInGrid` directly and expect "FLAT" to fail where "Flat" succeeds, and those results stand because I only begin to use its return value in the connections. The new widgets get object names, so a test can reach them with `findChild` without any new member.

A test should type into `edtRuleFind` and `edtVariableFind` and check that the current row is the expected one, then press Find Next and check that the search wraps. For the memo it should use the two-line example and compare the selection after each step. It should also check that a text without a hit changes the edit's text colour and leaves the selection alone, and that clearing the edit restores the colour. Finally, it should activate both keys on each of the five tabs, since they rely on every page having its own edit and button.

@@ -3,7 +3,8 @@
  * tags, rules and pre-fill lines. BuildPages creates the widgets and their connections, and the
  * first show event fills the pages, tags before fields because the field page reads the tag table
  * that the tag page builds. Filters and Refresh read the data again and refill their grids,
- * whereas Find and Copy work on the cell text already there. The force switch reaches the
+ * whereas Find and Copy work on the text already there. Each page has its own find box, and the
+ * standard Find and Find Next keys act on that of the open page. The force switch reaches the
  * program's shared rule engine, while the listed rules run in an engine made for each fill.
  * Changing an option sets a flag that makes closing ask first.
  */
@@ -24,17 +25,25 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -132,6 +141,66 @@
 // FindInGrid accepts.
 void MakeFirstRowCurrent(QTableWidget* grid) {
   if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+}
+
+// Shows in the find box itself how its last search went: the text turns red when nothing holds it.
+// An empty box looks for nothing and keeps the usual colour.
+void ShowFindResult(QLineEdit* edit, bool found) {
+  QPalette palette;
+  if (!found && !edit->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Selects the next place of the memo that holds text (case-sensitive, as in the grids), looking
+// from position `from` to the end and then from the top. False, with the selection left alone,
+// when there is none.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, int from) {
+  if (text.isEmpty()) return false;
+  const QTextDocument* document = memo->document();
+  QTextCursor hit = document->find(text, std::max(from, 0), QTextDocument::FindCaseSensitively);
+  if (hit.isNull()) hit = document->find(text, 0, QTextDocument::FindCaseSensitively);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
+
+// A find box that notes by itself where its page stands when it gets the focus, as eventFilter
+// does for edtFind and edtTagFind. The place is a row of a grid or a position in the memo.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(std::function<int()> currentPlace, QWidget* parent)
+      : QLineEdit(parent), FCurrentPlace(std::move(currentPlace)) {}
+  int StartPlace() const { return FStartPlace; }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    FStartPlace = FCurrentPlace();
+    QLineEdit::focusInEvent(event);
+  }
+
+ private:
+  std::function<int()> FCurrentPlace;
+  int FStartPlace = -1;
+};
+
+// Adds a find box and its Find Next button to the end of a page's bar. Typing searches from the
+// place noted when the box got the focus, Find Next and Enter from the current one.
+void AddFindBox(QHBoxLayout* bar, QWidget* page, const QString& editName, const QString& buttonName,
+                const std::function<int()>& currentPlace, const std::function<bool(const QString&, int)>& find) {
+  auto* edit = new TFindEdit(currentPlace, page);
+  edit->setObjectName(editName);
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), page);
+  next->setObjectName(buttonName);
+  // The dialog takes its default button from the auto-default ones. Without this the new button
+  // could become the default and take Enter away from the Field IDs page.
+  next->setAutoDefault(false);
+  bar->addWidget(edit);
+  bar->addWidget(next);
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit, find](const QString& text) { ShowFindResult(edit, find(text, edit->StartPlace())); });
+  auto findNext = [edit, currentPlace, find] { ShowFindResult(edit, find(edit->text(), currentPlace())); };
+  QObject::connect(next, &QPushButton::clicked, edit, findNext);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, findNext);
 }
 
 }  // namespace
@@ -207,10 +276,20 @@
   auto addPopup = [&](QTableWidget* grid) { grid->addActions({popCopy, popRefresh}); };
 
   // @Variables
+  auto* variablesPage = new QWidget(this);
+  auto* variablesLayout = new QVBoxLayout(variablesPage);
+  auto* variablesBar = new QHBoxLayout;
+  variablesBar->addStretch();
+  AddFindBox(
+      variablesBar, variablesPage, QStringLiteral("edtVariableFind"), QStringLiteral("btnVariableFindNext"),
+      [this] { return asgVariables->currentRow(); },
+      [this](const QString& text, int row) { return FindInGrid(asgVariables, text, row); });
+  variablesLayout->addLayout(variablesBar);
   asgVariables = MakeGrid({QStringLiteral("Name"), QStringLiteral("Default"), QStringLiteral("Value")},
-                          QStringLiteral("asgVariables"), this);
+                          QStringLiteral("asgVariables"), variablesPage);
   addPopup(asgVariables);
-  PageControl->addTab(asgVariables, QStringLiteral("@Variables"));
+  variablesLayout->addWidget(asgVariables);
+  PageControl->addTab(variablesPage, QStringLiteral("@Variables"));
 
   // Field IDs
   auto* fieldsPage = new QWidget(this);
@@ -279,6 +358,11 @@
   rulesBar->addWidget(cbResultTrue);
   rulesBar->addWidget(cbForceResult);
   rulesBar->addStretch();
+  // The grid is made further down; the functions read the member only when a search needs it.
+  AddFindBox(
+      rulesBar, rulesPage, QStringLiteral("edtRuleFind"), QStringLiteral("btnRuleFindNext"),
+      [this] { return sgELSRules->currentRow(); },
+      [this](const QString& text, int row) { return FindInGrid(sgELSRules, text, row); });
   rulesLayout->addLayout(rulesBar);
   sgELSRules = MakeGrid({QStringLiteral("Rule"), QStringLiteral("Man"), QStringLiteral("Auto"),
                          QStringLiteral("Result"), QStringLiteral("Text"), QStringLiteral("Message")},
@@ -288,10 +372,21 @@
   PageControl->addTab(rulesPage, QStringLiteral("ELS Rules"));
 
   // Pre-fill data
-  PrefillDataMemo = new QPlainTextEdit(this);
+  auto* prefillPage = new QWidget(this);
+  auto* prefillLayout = new QVBoxLayout(prefillPage);
+  auto* prefillBar = new QHBoxLayout;
+  prefillBar->addStretch();
+  // The end of the selection is the current place, so Find Next moves past the present hit.
+  AddFindBox(
+      prefillBar, prefillPage, QStringLiteral("edtPrefillFind"), QStringLiteral("btnPrefillFindNext"),
+      [this] { return PrefillDataMemo->textCursor().selectionEnd(); },
+      [this](const QString& text, int from) { return FindInMemo(PrefillDataMemo, text, from); });
+  prefillLayout->addLayout(prefillBar);
+  PrefillDataMemo = new QPlainTextEdit(prefillPage);
   PrefillDataMemo->setObjectName(QStringLiteral("PrefillDataMemo"));
   PrefillDataMemo->setReadOnly(true);
-  PageControl->addTab(PrefillDataMemo, QStringLiteral("Pre-fill data"));
+  prefillLayout->addWidget(PrefillDataMemo);
+  PageControl->addTab(prefillPage, QStringLiteral("Pre-fill data"));
 
   // Filters refresh their page; the rule viewer's switch acts on the program's engine at once.
   connect(cbNulls, &QCheckBox::clicked, this, [this] {
@@ -323,20 +418,36 @@
   // Typing searches from the row that was current when the edit got the focus, not from the last
   // hit. With start row 4, both "1" and then "12" are looked for from row 5 on, so a longer text
   // does not skip a row that still matches.
-  connect(edtFind, &QLineEdit::textEdited, this,
-          [this](const QString& text) { FindInGrid(sgFields, text, FFindStartRow); });
+  connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowFindResult(edtFind, FindInGrid(sgFields, text, FFindStartRow));
+  });
   // Find Next starts after the current row, which is the last hit, and so moves on to the next
   // one.
-  connect(btnFindNext, &QPushButton::clicked, this,
-          [this] { FindInGrid(sgFields, edtFind->text(), sgFields->currentRow()); });
-  connect(edtTagFind, &QLineEdit::textEdited, this,
-          [this](const QString& text) { FindInGrid(sgElsTags, text, FTagFindStartRow); });
-  connect(btnTagFindNext, &QPushButton::clicked, this,
-          [this] { FindInGrid(sgElsTags, edtTagFind->text(), sgElsTags->currentRow()); });
+  connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    ShowFindResult(edtFind, FindInGrid(sgFields, edtFind->text(), sgFields->currentRow()));
+  });
+  connect(edtTagFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowFindResult(edtTagFind, FindInGrid(sgElsTags, text, FTagFindStartRow));
+  });
+  connect(btnTagFindNext, &QPushButton::clicked, this, [this] {
+    ShowFindResult(edtTagFind, FindInGrid(sgElsTags, edtTagFind->text(), sgElsTags->currentRow()));
+  });
   // Without the filters eventFilter would not see the edits gain focus, and the start rows would
   // not be updated.
   edtFind->installEventFilter(this);
   edtTagFind->installEventFilter(this);
+
+  // Every page holds exactly one line edit, its find box, and one push button, its Find Next, so
+  // the keys can look them up by type on the open page.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    auto* edit = PageControl->currentWidget()->findChild<QLineEdit*>();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this,
+          [this] { PageControl->currentWidget()->findChild<QPushButton*>()->click(); });
 }
 
 bool TXVarForm::eventFilter(QObject* watched, QEvent* event) {
